When no read lease can be had on a file, the check for writers elsewhere only notices processes that still hold a descriptor open for writing. A process can map the file shared and writable, close its descriptor and go on changing the content through memory, and the file then counts as free. A caller may go on to use a file that is still changing. In that fallback, a file that a process visible to the user has mapped shared and writable should count as open for writing. Private mappings and read-only mappings should not count.

The fallback in `visibleWriter` walks the numeric folders of `/proc`, opens each process's `fd` folder and compares every entry with the file by device and inode. On a match, `fdinfoWrites` reads the flags and reports whether the descriptor allows writing. This rests on the assumption that a writer always holds a descriptor.

That assumption fails for memory mappings. After `mmap` with `MAP_SHARED` and `PROT_WRITE`, a process may close the descriptor and keep storing into the file. The mapping keeps the open file alive inside the kernel, but nothing remains under `/proc/<pid>/fd`, so the inner loop has nothing to match. The lease path does not have this weakness, because the kernel refuses a read lease as long as such a mapping exists. The answer therefore depends on whether a lease was possible, which a caller cannot be expected to know.

The information is in `/proc/<pid>/maps`. Each line gives an address range, four permission characters, an offset, the device as two hexadecimal numbers, the inode in decimal and usually a path. Reading it takes much the same access to the process as reading its descriptors, so I can keep the walk as it is and look at the mappings once the descriptors of a process show no writer. If the `fd` folder cannot be opened, the process is skipped as it is now.

`/proc/<pid>/map_files` looks tempting, because its links could go through `fstatat` just like those in `fd`. However, following those links needs a privilege that an ordinary user lacks, and the fallback is there precisely for ordinary users. Parsing the text of `maps` is the better choice.

A `maps` text can be far larger than the 512-byte buffer in `fdinfoWrites`, and one `read` is not enough for it. I want one small helper, `procText`, that reads until the end and returns an empty array if the file cannot be opened. `fdinfoWrites` can use it too. An unreadable or empty `fdinfo` still gives false, because `indexOf("flags:")` finds nothing in an empty array.

Take a file on device 08:01 with inode 1234, and a process that has closed its descriptor but has the line `7f3c00000000-7f3c00001000 rw-s 00000000 08:01 1234 /data/image.bin`. Today no entry in that process's `fd` folder matches, so the process contributes nothing, and with no other writer the result is false. With the new check, the second permission character is `w`, the fourth is `s`, and both inode and device agree, so the result is true. If the same line reads `rw-p`, the mapping is private: its stores go to copies and never reach the file, so the result stays false. A line with `r--s` is also passed over, since nothing can be stored through it as it stands.

The device needs some care. On some file systems, btrfs among them, `stat` reports a device number per subvolume, while `maps` prints the number of the whole file system. With `00:1f` in `maps` and 00:23 from `stat`, comparing numbers alone would miss a real writer. When the inode agrees but the device does not, I therefore call `stat` on the path in the line and let `sameFile` decide. An equal inode number on an unrelated file system is then not mistaken for our file. The path begins at the first slash of the line, because none of the fields before it contains one. `stat` runs only after the permissions and the inode have matched, so it should be rare.

I parse one line at a time with `sscanf`, on a copy of that line. Scanning from inside the full text would risk measuring the remainder again for every line, and a line with missing fields could take values from the next one. Lines that do not yield all four values are skipped. The names `major` and `minor` may be macros from `<sys/sysmacros.h>`, which I need for `makedev`, so the local variables are called `devMajor` and `devMinor`.

The cost is one more file read for each visible process in which no writing descriptor was found. The file copying code passes this check to a wait, which probably calls it repeatedly, so the extra work recurs there. It happens only where no lease was granted, and the existing walk already examines every descriptor of those processes, so I accept it and add no cache that could go stale.

The signatures of `isOpenForWritingElsewhere` and `releaseReadLease` stay as they are. What callers can notice is that the fallback now answers true for a file that is mapped shared and writable. The comments on `visibleWriter` and on the fallback speak only of open files or of writers in general, so they should mention mappings too.

A test has to reach the fallback even for a file the user owns. Installing its own `SIGIO` handler before the first call should do that, since `quietSignal` then returns false and no lease is tried; the result is kept in a static, so this needs a separate process. The test should map a file shared and writable, close the writing descriptor and expect true, then unmap it and expect false. A private writable mapping and a shared read-only one, each with no writing descriptor left, should both give false.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -16,19 +18,26 @@
 namespace Platform {
 namespace {
 
+// The whole text of a file under /proc, whose size is not known beforehand;
+// empty when it cannot be read.
+QByteArray procText(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray text;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof part)) > 0)
+        text.append(part, got);
+    ::close(fd);
+    return text;
+}
+
 // Whether the descriptor's flags in an fdinfo file allow writing.
 bool fdinfoWrites(const QByteArray &fdinfo)
 {
-    const int fd = ::open(fdinfo.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char text[512];
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0)
-        return false;
-    text[got] = '\0';
-    const QByteArray info(text, got);
+    const QByteArray info = procText(fdinfo);
     const qsizetype at = info.indexOf("flags:");
     if (at < 0)
         return false;
@@ -36,10 +45,39 @@
     return (flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR;
 }
 
-// Looks through the open files of every process whose descriptors this
-// user may see (the user's own; all of them for root): one that has the
-// file open for writing. Other users' processes, and all but our own under
-// hidepid, are not seen.
+// Whether the text of a process's maps file has a shared, writable mapping
+// of the file. What is written to a private one never reaches the file.
+bool mapsWrite(const QByteArray &maps, const struct stat &file)
+{
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < maps.size(); at = end + 1) {
+        end = maps.indexOf('\n', at);
+        if (end < 0)
+            end = maps.size();
+        const QByteArray line = maps.mid(at, end - at);
+        char mode[5] = "";
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.constData(), "%*s %4s %*s %x:%x %llu", mode, &devMajor, &devMinor, &inode) != 4
+            || mode[1] != 'w' || mode[3] != 's' || inode != file.st_ino)
+            continue;
+        if (makedev(devMajor, devMinor) == file.st_dev)
+            return true;
+        // Some file systems (btrfs) give stat another device than maps
+        // shows: there the path tells.
+        const qsizetype path = line.indexOf('/');
+        struct stat mapped {};
+        if (path >= 0 && ::stat(line.constData() + path, &mapped) == 0 && sameFile(mapped, file))
+            return true;
+    }
+    return false;
+}
+
+// Looks through the open files and the mappings of every process whose
+// descriptors this user may see (the user's own; all of them for root): one
+// that has the file open for writing, or mapped shared and writable. Other
+// users' processes, and all but our own under hidepid, are not seen.
 bool visibleWriter(const struct stat &file)
 {
     Result<FolderListing> proc = FolderListing::openEncoded("/proc");
@@ -64,6 +102,9 @@
             if (fdinfoWrites("/proc/" + pid + "/fdinfo/" + entry.name.toByteArray()))
                 return true;
         }
+        // A mapping stays when the descriptor it was made from is closed.
+        if (mapsWrite(procText("/proc/" + pid + "/maps"), file))
+            return true;
     }
     return false;
 }
@@ -88,7 +129,8 @@
     if (signalHarmless && errno == EAGAIN)
         return true;
     // No lease (not the file's owner, a file system without leases): the
-    // writers the user can see are looked for instead.
+    // writers the user can see, by descriptor or by mapping, are looked for
+    // instead.
     return visibleWriterOf(fd);
 }
 
